The batch test for TNumberGroupState is weaker than it looks. Its numbers only rise within a group, so MIN never differs from FIRST, and NULLDUP never meets a repeated value. AVG and MAX are missing from it, it always passes null flags, and it adds a single batch to states in separate buffers.

Please make the batch tests cover AVG and MAX too, use numbers that tell the kinds apart, and place the states side by side at an unaligned offset. Also check batches without null flags, including empty ones, where a later batch continues from an earlier one. A scan over millions of keys depends on this path.

ColumnsOfABatchAddAsRecordsDo compares two ways of filling the same states: Add, called record by record, and AddColumn, called once per aggregate over the whole batch. That comparison is a good one, because AddColumn promises exactly this equivalence. The problem is the data it runs on, and what the call to AddColumn leaves out. A broken batch step for several kinds could go through this test unnoticed.

The numbers come from r * 3 + a - 7, so within one aggregate they grow with every record. In a group, the smallest number is therefore always the first one taken. For gkMin, which is aggregate 4, group 1 takes records 1 and 5 with the numbers 0 and 12. The minimum is 0 and the first value is also 0, so a batch step that treated MIN as FIRST would leave the same bytes. Group 0 is weaker still, because the null pattern drops records 0 and 4 for that aggregate and leaves one number, 3.

NULLDUP has a similar gap. It exists to skip a value that repeats the one held, but strictly rising numbers never repeat. For aggregate 5, group 0 takes -2, 4 and 10, which gives a count of 3, the same count that a plain counter would give. The kinds list also has no gkAvg and no gkMax, so their batch additions are not compared at all.

I want one fixed sequence of values whose first, least, greatest and last members all differ, and which holds an immediate repeat within its group. Group 0 gets -2, 4, 4, -7 and 3, interleaved with records of groups 1 and 2 so that a state is still met several times in one batch. I keep adding the aggregate's index to each value, because it makes the columns differ and a read from the wrong column then shows up in the bytes. With gkMin now at index 3, group 0 sees 1, 7, 7, -4 and 6, so the minimum is -4 while the first value is 1. NULLDUP at index 7 sees 5, 11, 11, 0 and 10, and its count is 4 out of five values.

The list of kinds moves to a constant beside the tests, since two tests need the same eight kinds. I leave LIST out, because it gathers display texts and not numbers. I keep the existing null pattern, in which each aggregate skips a different pair of records or shares it with the aggregate four places away. It also leaves some groups without any value for an aggregate: gkMin loses records 1 and 5, which are all of group 1, so that part of the state has to stay zero in both buffers.

The present test gives each group its own vector, so each state starts where an allocation starts. The class describes states of many groups lying side by side, with parts read and written by their bytes whatever the alignment. I therefore put the three states in one buffer, one byte in from its start. Bytes() is a multiple of 8, so all three states sit at odd offsets. Comparing whole buffers also catches a write that strays into a neighbouring state or into the leading byte, unless both ways of adding make the same mistake.

A comparison with Add has one limit: if both paths are wrong in the same way, they still agree. AddColumn hands every kind except COUNT and SUM to Add, so that is a real possibility. For the case without null flags I prefer expected values written out by hand. The values -2, 4, 4, -7 and 3 give a SUM of 2, a COUNT of 5, an AVG running value of 2 with count 5, a MIN of -7, a MAX of 4, a FIRST of -2, a LAST of 3, and a NULLDUP value of 3 with count 4.

The same test can cover continuation between batches. A long scan probably arrives in many batches, and a state must carry on from what the previous batch left in it. I cut the five records in two at each possible position, from 0 to 5, and expect the same table every time. A cut at 2 puts the two 4s in different batches, so NULLDUP has to recognise the repeat from the held value alone. Cuts at 0 and 5 make one of the two batches empty, and an empty batch must leave the state as it was.

I considered looping the comparison test over runs with and without flags instead. That would exercise the loop without flags, but it would say nothing about the actual results and would nest the test one level deeper. A separate test with a small table is easier to read, and its failure message can name the cut and the aggregate. Because the table depends on the order of the kinds, I check its length against the number of aggregates before using it.

All the numbers are small whole numbers, so the sums are exact in a double and EXPECT_EQ is appropriate. For NULLDUP I use only equal values or clearly different ones, because it compares values as their texts show them, and the rounding in that comparison is a separate question. Nothing in TNumberGroupState has to change: the expectations follow from what Add and AddColumn already do, and the existing check that byColumn equals byRecord stays in place.

@@ -6,6 +6,10 @@
 
 namespace kuv {
 namespace {
+
+// Every aggregate kind that keeps numbers (a LIST gathers texts).
+const std::vector<TGroupKind> kNumberKinds = {gkSum, gkCount, gkAvg,  gkMin,
+                                              gkMax, gkFirst, gkLast, gkNullDup};
 
 // Every kind keeps what its output needs from the values added: a state of
 // several aggregates side by side, each run over the same values.
@@ -57,31 +61,69 @@
 // records one by one does: nulls skipped, and a state met twice in the batch
 // takes its values in their order (FIRST keeps the earlier, LAST the later).
 TEST(NumberGroupState, ColumnsOfABatchAddAsRecordsDo) {
-  const std::vector<TGroupKind> kinds = {gkSum, gkCount, gkFirst, gkLast, gkMin, gkNullDup};
-  TNumberGroupState layout(kinds, 4);
-  const size_t aggregates = kinds.size();
-  const std::vector<size_t> groupOf = {0, 1, 0, 2, 0, 1};
+  TNumberGroupState layout(kNumberKinds, 4);
+  const size_t aggregates = kNumberKinds.size();
+  // Group 0 takes -2, 4, 4, -7, 3: its first, least, greatest and last values
+  // all differ, and one value repeats.
+  const std::vector<size_t> groupOf = {0, 1, 0, 2, 0, 1, 0, 0};
+  const std::vector<double> values = {-2, 5, 4, 3, 4, 5, -7, 3};
   std::vector<double> numbers;
   std::vector<uint8_t> nulls;
   for (size_t r = 0; r < groupOf.size(); ++r) {
     for (size_t a = 0; a < aggregates; ++a) {
-      numbers.push_back(static_cast<double>(r * 3 + a) - 7);
+      numbers.push_back(values[r] + static_cast<double>(a));
       nulls.push_back((r + a) % 4 == 0);
     }
   }
-  std::vector<std::vector<uint8_t>> byRecord(3, std::vector<uint8_t>(layout.Bytes(), 0));
-  std::vector<std::vector<uint8_t>> byColumn = byRecord;
+  // The states of the three groups lie side by side at odd offsets: their
+  // parts have no alignment to rely on.
+  std::vector<uint8_t> byRecord(1 + 3 * layout.Bytes(), 0);
+  std::vector<uint8_t> byColumn = byRecord;
+  auto stateOf = [&](std::vector<uint8_t>& bytes, size_t group) {
+    return bytes.data() + 1 + group * layout.Bytes();
+  };
   for (size_t r = 0; r < groupOf.size(); ++r) {
     for (size_t a = 0; a < aggregates; ++a) {
-      if (!nulls[r * aggregates + a]) layout.Add(byRecord[groupOf[r]].data(), a, numbers[r * aggregates + a]);
+      const size_t at = r * aggregates + a;
+      if (!nulls[at]) layout.Add(stateOf(byRecord, groupOf[r]), a, numbers[at]);
     }
   }
   std::vector<uint8_t*> states;
-  for (size_t group : groupOf) states.push_back(byColumn[group].data());
+  for (size_t group : groupOf) states.push_back(stateOf(byColumn, group));
   for (size_t a = 0; a < aggregates; ++a) {
     layout.AddColumn(a, states.data(), numbers.data(), nulls.data(), aggregates, groupOf.size());
   }
   EXPECT_EQ(byColumn, byRecord);
+}
+
+// Without null flags every record is taken, and wherever the records are cut
+// into two batches, the second goes on from the state the first one left; a
+// batch of no records changes nothing.
+TEST(NumberGroupState, BatchesWithoutNullFlagsGoOnFromEachOther) {
+  TNumberGroupState layout(kNumberKinds, 4);
+  const size_t aggregates = kNumberKinds.size();
+  const std::vector<double> values = {-2, 4, 4, -7, 3};
+  // In the order of kNumberKinds.
+  const struct {
+    double Value;
+    int32_t Count;
+  } expected[] = {{2, 0}, {0, 5}, {2, 5}, {-7, 5}, {4, 5}, {-2, 5}, {3, 5}, {3, 4}};
+  ASSERT_EQ(sizeof expected / sizeof expected[0], aggregates);
+  std::vector<double> numbers;
+  for (double value : values) numbers.insert(numbers.end(), aggregates, value);
+  for (size_t cut = 0; cut <= values.size(); ++cut) {
+    std::vector<uint8_t> state(layout.Bytes(), 0);
+    const std::vector<uint8_t*> states(values.size(), state.data());
+    for (size_t a = 0; a < aggregates; ++a) {
+      layout.AddColumn(a, states.data(), numbers.data(), nullptr, aggregates, cut);
+      layout.AddColumn(a, states.data() + cut, numbers.data() + cut * aggregates, nullptr, aggregates,
+                       values.size() - cut);
+    }
+    for (size_t a = 0; a < aggregates; ++a) {
+      EXPECT_EQ(layout.Value(state.data(), a), expected[a].Value) << "cut " << cut << ", aggregate " << a;
+      EXPECT_EQ(layout.Count(state.data(), a), expected[a].Count) << "cut " << cut << ", aggregate " << a;
+    }
+  }
 }
 
 // The states of a range of millions of groups: SUM and COUNT fit in 16
